The accessor tests put every instance on an active object, never use two manager classes in one scene, and never destroy one instance while another lives. A change to any of those behaviours could therefore go unnoticed. Please cover them: a search passes over inactive objects, both when finding an instance and when reporting duplicates, while an instance already in use survives deactivation. Closing one class's accessor leaves the other class's open, and destroying a spare instance closes the accessor too. A repeated search that still meets duplicates logs the error again. The managers' behaviour itself must stay as it is.

The file's opening comment promises an accessor that is lazy, cached, never creating, and closed by the base destruction handler only. The cases under it check that promise with instances on active objects and with one manager class per scene. That leaves open which instances a search may return, which ones count as duplicates, and how far the closing reaches. A manager that someone switches off, or a second copy left in a scene by mistake, leads straight to these questions.

The accessor rests on two different tests. The cached instance is dropped when it is gone or destroyed, whereas a fresh search goes through the scene, which takes live behaviours on active objects. So activity matters to the search and not to the cache. Nothing in the present cases separates the two, because no object in them is ever deactivated.

The first new case therefore adds a Keeper to an inactive object in a loaded scene. `Keeper::I()` has to be null there. After `scene.set_active(object, true)` it has to be `&keeper`, which also shows that the earlier miss is not remembered. Deactivating the object again must leave `&keeper` in place, since the instance is cached by then. If the accessor started to check activity on the cached instance, that last access would give null, and the present cases would still pass. With the new case, the expectation of `&keeper` fails.

The duplicate count needs its own case, because finding and counting are separate passes over the scene. I put the Keeper on the inactive object first, as "a", and the active one second, as "b". The order matters: if the inactive object came second, a search that ignored activity would still return the right instance. With this order, the access has to return `&keeper` from "b" and leave `log.lines` empty. A count that included the inactive instance would produce one line, `too_many`, and fail the comparison.

The closing is a matter of the class, and two consequences of that are easy to break. The first is that each class has its own flag. In the case for the base handler, the scene already has a closed Keeper accessor after `scene.step(0.1)`, so that is the natural place to add a Replacer and expect `Replacer::I()` to return it. If the flag and the scene id kept beside it ever became common to all managers, for example by moving both into a base class without the template parameter, this access would return null. A separate test would only repeat the same destruction steps.

The second consequence is more surprising: destroying a spare Keeper closes the accessor even though the instance in use is still alive. With "a" and "b" in the scene, `Keeper::I()` first returns `&first`. After "b" is destroyed and one step has run, it returns null. I also check `first.destroyed()`, so that the null cannot be explained by the loss of the first instance. One might call this behaviour unfortunate, but it follows from the base handler setting the flag without asking which instance it runs for. A test file should record that rather than quietly hope for something else.

The last case concerns the error for duplicates. The check on two instances ends with a single `too_many` line, which pins the cached path. It says nothing about a later search. Replacer suits this, because its own handler leaves the accessor open. With three Replacers, the first access logs one line. Once the object holding the first Replacer is destroyed, the next access searches again, returns `&second`, and still meets two instances, so `log.lines` holds `too_many` twice. If the error were limited to once per scene, there would be one line and the comparison would fail.

I considered a fixture that builds the scene for every case, since the setup repeats. I decided against it: when the scene is loaded, and whether instances are added before or after that, is part of what several cases are about, and a shared setup would hide it. Using only the two existing classes, Keeper and Replacer, also keeps the file small. They already stand for the two kinds of destruction handler, and nothing here needs a third.

Some details need care. In the cases that compare `log.lines`, the `LogCapture` is created after the instances and before the first access, so it holds only what the accesses and the step write. In the spare-instance case it only keeps the expected duplicate error off standard error. The comparison with two `too_many` entries needs parentheses around the vector, because the comma between them would otherwise split the macro's arguments. State left over from one case should not leak into the next, because each new scene has its own id and the accessor begins again when the id changes.

The opening comment has to follow, because it is the summary a reader trusts. It should say that a search passes over inactive objects and that each class is closed separately. Apart from that, only tests change: the managers, the accessor and the scene stay as they are, and each present check keeps its expectation. The one thing I take from the scene's documented rules is that activating an object acts at once, so the activity cases probably need no `step`.

@@ -1,5 +1,6 @@
 // The managers' accessor: lazy, cached, never creating, and closed for good by the base destruction
-// handler only.
+// handler only, each class on its own. A search passes over inactive objects; the cached instance
+// stays in use when its object is deactivated.
 #include <gtest/gtest.h>
 
 #include "core/singleton.h"
@@ -32,6 +33,20 @@
     EXPECT_EQ(Keeper::I(), &keeper);
 }
 
+TEST(Singleton, AnInactiveObjectIsNotFoundButACachedInstanceStaysInUse) {
+    qs::Scene scene{qs::Services{}};
+    scene.load();
+    qs::SceneObject& object = scene.create("keeper");
+    scene.set_active(object, false);
+    Keeper& keeper = scene.add<Keeper>(object);
+    EXPECT_EQ(Keeper::I(), nullptr);
+    scene.set_active(object, true);
+    EXPECT_EQ(Keeper::I(), &keeper);
+    // The cached instance is checked for destruction, not for activity.
+    scene.set_active(object, false);
+    EXPECT_EQ(Keeper::I(), &keeper);
+}
+
 TEST(Singleton, TwoInstancesLogOnceAndTheFirstFoundStaysInUse) {
     qs::Scene scene{qs::Services{}};
     Keeper& first = scene.add<Keeper>(scene.create("a"));
@@ -44,6 +59,19 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{too_many});
 }
 
+TEST(Singleton, AnInstanceOnAnInactiveObjectIsNotCountedAsASecondOne) {
+    qs::Scene scene{qs::Services{}};
+    scene.load();
+    // The inactive one comes first, so the search has to pass over it as well.
+    qs::SceneObject& inactive = scene.create("a");
+    scene.set_active(inactive, false);
+    scene.add<Keeper>(inactive);
+    Keeper& keeper = scene.add<Keeper>(scene.create("b"));
+    LogCapture log;
+    EXPECT_EQ(Keeper::I(), &keeper);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
 TEST(Singleton, TheBaseDestructionHandlerClosesTheAccessorForTheRestOfTheScene) {
     qs::Scene scene{qs::Services{}};
     qs::SceneObject& object = scene.create("keeper");
@@ -53,9 +81,27 @@
     scene.destroy(object);
     scene.step(0.1);
     EXPECT_EQ(Keeper::I(), nullptr);
+    // Each class has an accessor of its own: closing Keeper's leaves Replacer's open.
+    Replacer& replacer = scene.add<Replacer>(scene.create("replacer"));
+    EXPECT_EQ(Replacer::I(), &replacer);
     scene.add<Keeper>(scene.create("another"));
     // A live Keeper is in the scene by now, so the null means the accessor is closed, not that the
     // search found none.
+    EXPECT_EQ(Keeper::I(), nullptr);
+}
+
+TEST(Singleton, DestroyingASpareInstanceClosesTheAccessorToo) {
+    qs::Scene scene{qs::Services{}};
+    Keeper& first = scene.add<Keeper>(scene.create("a"));
+    qs::SceneObject& spare = scene.create("b");
+    scene.add<Keeper>(spare);
+    scene.load();
+    LogCapture log;  // keeps the expected error off standard error
+    ASSERT_EQ(Keeper::I(), &first);
+    scene.destroy(spare);
+    scene.step(0.1);
+    // The handler closes the accessor for the class, whichever instance it runs for.
+    EXPECT_FALSE(first.destroyed());
     EXPECT_EQ(Keeper::I(), nullptr);
 }
 
@@ -74,6 +120,21 @@
     EXPECT_EQ(Replacer::I(), &another);
 }
 
+TEST(Singleton, ARepeatedSearchThatStillMeetsTwoInstancesLogsAgain) {
+    qs::Scene scene{qs::Services{}};
+    qs::SceneObject& object = scene.create("a");
+    scene.add<Replacer>(object);
+    Replacer& second = scene.add<Replacer>(scene.create("b"));
+    scene.add<Replacer>(scene.create("c"));
+    scene.load();
+    LogCapture log;
+    ASSERT_NE(Replacer::I(), nullptr);
+    scene.destroy(object);
+    scene.step(0.1);
+    EXPECT_EQ(Replacer::I(), &second);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{too_many, too_many}));
+}
+
 TEST(Singleton, ANewSceneStartsWithFreshLookups) {
     {
         qs::Scene scene{qs::Services{}};
